The setup code in the motion-grid and path benchmarks is harder to read than the scenes it builds. One function holds every wall layout in an if chain. The serpentine blocks whole rows and then reopens a cell picked by a parity formula, and the last row and column are spelled out as arithmetic each time. The smooth path is assembled inside the benchmark that times it. Please give each walled layout and the zigzag path its own clearly named setup, apart from the measuring code. The cells, points, benchmark names and arguments must stay the same, so that timings remain comparable.

MakeGrid creates a 500 by 500 grid and then decorates it according to the layout. The serpentine and the walled-off goal are both written out inside one if chain, and OPEN is handled only by matching neither branch. A reader who wants to know what the serpentine looks like has to pick it out of the function that also creates the grid and returns its id. BM_PathPosition has a similar problem: the kind, the precision and the sixteen points of its path sit directly in front of the timing loop, so the scene and the measurement read as one block.

The serpentine is the most awkward part. For each wall row it blocks all 500 cells and then calls MotionGrid_ClearCell on one of them, at a column chosen by (y / 2) % 2 == 0. The intention is simply that the gap swaps ends from one wall to the next, but the reader has to work that out from the division and the remainder. The expressions kCells - 1 and kCells - 2 also appear eight times between the two branches, and each one means the last row or column, or the one before it.

I give each layout its own function, AddSerpentine and WallOffGoal, and leave MakeGrid to create the grid and choose between them. A constant kLast names the last row and column. A switch over Layout suits the choice better than the if chain, because OPEN gets an explicit case that adds nothing, and a compiler that warns about unhandled enumerators can point out a layout added later without a case.

In the serpentine I keep the gap column in a variable that starts at kLast and becomes kLast - gap after each wall, so it alternates between 499 and 0. The inner loop skips that column, so no cell is blocked only to be cleared again. Take y = 1: the present code computes y / 2 = 0, which is even, and clears column 499; the new code starts with gap = 499 and never blocks it. At y = 3 the present code gets 1, which is odd, and clears column 0; the new gap is 499 - 499 = 0. The last wall is at y = 497, where 497 / 2 = 248 is even and gives column 499. The new gap has swapped 248 times by then, so it is 499 as well.

The loop bound y < kCells - 1 becomes y < kLast, which is the same 499, so the set of 249 walls does not change. WallOffGoal blocks (498, 499), (499, 498) and (498, 498), exactly the three cells blocked today, and the corner cell itself stays free. That matters because the layout is meant to force a flood that never reaches a free goal, and a blocked goal could probably be rejected sooner. For this reason I leave the three calls written out. MotionGrid_AddRectangle could draw the walls too, but it takes room coordinates, so each wall would need converting from cells to pixels, and that would cost more clarity than it gains.

For the path benchmark, MakeZigzag builds the path and returns it by value. CPath holds its points in vectors and has ordinary value semantics, so this is safe, and it happens before the timing loop in any case. The settings and the points are unchanged: point 3, for example, is still (300, 300) with speed 100. The benchmark can now hold the path as const, since GetPosition is a const member, and this makes it plain that the loop only reads.

In BM_GridSearch the local layout variable is used only to call MakeGrid, so I fold the cast into that call. The numeric range arguments and the enumerator values stay as they are. That is important because the arguments identify each run, and results can only be compared with earlier ones if they still match.

No new benchmark is needed. What deserves checking is that the scenes are identical: MotionGrid_GetCell at (499, 1), (0, 3) and (499, 497) should give 0 in the serpentine, while their neighbours along the same row give -1. In the walled-off layout, (499, 499) should give 0 and the three cells around it -1. The grid setup makes slightly fewer calls than before, but all of them run before the first timed iteration, so the change should not affect the measured times.

@@ -16,30 +16,44 @@
 constexpr int32_t kCells = 500;
 constexpr int32_t kSize = 8;
 constexpr int32_t kFar = kCells * kSize - 1;
+constexpr int32_t kLast = kCells - 1;  // the last row and column
 
 enum Layout { OPEN, SERPENTINE, WALLED_OFF };
+
+// Walls on every other row, open at alternate ends.
+void AddSerpentine(int32_t id)
+{
+    int32_t gap = kLast;
+    for (int32_t y = 1; y < kLast; y += 2) {
+        for (int32_t x = 0; x < kCells; ++x) {
+            if (x != gap) MotionGrid_AddCell(id, x, y);
+        }
+        gap = kLast - gap;
+    }
+}
+
+// Walls on the three neighbours of the goal's corner cell, itself left free.
+void WallOffGoal(int32_t id)
+{
+    MotionGrid_AddCell(id, kLast - 1, kLast);
+    MotionGrid_AddCell(id, kLast, kLast - 1);
+    MotionGrid_AddCell(id, kLast - 1, kLast - 1);
+}
 
 int32_t MakeGrid(Layout layout)
 {
     const int32_t id = MotionGrid_Create(0, 0, kCells, kCells, kSize, kSize);
-    if (layout == SERPENTINE) {
-        // Walls on every other row, open at alternate ends.
-        for (int32_t y = 1; y < kCells - 1; y += 2) {
-            for (int32_t x = 0; x < kCells; ++x) MotionGrid_AddCell(id, x, y);
-            MotionGrid_ClearCell(id, (y / 2) % 2 == 0 ? kCells - 1 : 0, y);
-        }
-    } else if (layout == WALLED_OFF) {
-        MotionGrid_AddCell(id, kCells - 2, kCells - 1);
-        MotionGrid_AddCell(id, kCells - 1, kCells - 2);
-        MotionGrid_AddCell(id, kCells - 2, kCells - 2);
+    switch (layout) {
+    case OPEN: break;
+    case SERPENTINE: AddSerpentine(id); break;
+    case WALLED_OFF: WallOffGoal(id); break;
     }
     return id;
 }
 
 void BM_GridSearch(benchmark::State& state)
 {
-    const auto layout = static_cast<Layout>(state.range(0));
-    const int32_t id = MakeGrid(layout);
+    const int32_t id = MakeGrid(static_cast<Layout>(state.range(0)));
     const bool diagonals = state.range(1) != 0;
     CPath path;
     for (auto _ : state) {
@@ -54,12 +68,19 @@
     ->ArgNames({"layout", "diagonals"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_PathPosition(benchmark::State& state)
+// A long smooth path, its points alternately high and low.
+CPath MakeZigzag()
 {
     CPath path;
     path.SetKind(PATH_KIND_SMOOTH);
     path.SetPrecision(8);
     for (int32_t i = 0; i < 16; ++i) path.AddPoint(static_cast<float>(i * 100), static_cast<float>((i % 2) * 300), 100);
+    return path;
+}
+
+void BM_PathPosition(benchmark::State& state)
+{
+    const CPath path = MakeZigzag();
     float t = 0.0f;
     for (auto _ : state) {
         float x, y, speed;
